The console stop test decides whether the cores have ended by reading their pid files again after the service has exited. The number found there is trusted without question. An unreadable pid file counts as an ended core, an unrelated process that has taken over the number counts as a surviving one, and a half-written number can pass for a running core before the stop. The checks after the stop should concern exactly the two core processes seen running under this service before the signal, so that a pass or a failure really tells whether a core outlived it.

The test asks `alive` about a pid file twice: once before the signal, to establish that both cores run, and once after the service has exited, to establish that they have ended. Each call opens the pid file afresh, turns its text into a number and looks at the state letter in that number's stat text under `/proc`. Nothing connects the two answers. The second call does not ask whether the process seen earlier has ended; it asks what the file and the number mean now.

That gives wrong answers in both directions after the stop. If the pid file is missing or empty by then, `alive` returns false at its first check and `EXPECT_FALSE` passes, even if the core still runs. The process group check that follows would catch such a core only if it is still in the service's group. In the other direction, the kernel may give the freed pid to an unrelated process. Its state letter is then something like S, `alive` returns true, and the test blames the service for a core that did end.

The first look has a weakness of its own, because `eventually` can poll while a core is still writing its file. Suppose the full pid is 4312 and the read catches only 43. If some process 43 is running, the present code accepts it as the core, which defeats the purpose of seeing both alive first. A file holding only white space is worse, since `std::stoul` throws instead of letting the poll try again.

The cure is to identify each core once, while it runs, and to keep that identity for the later checks. On Linux a pid together with the process's start time serves this purpose: the start time is field 22 of the stat text, and a later process with the same pid has a later one. I keep both in a small `CoreProcess` value. After the stop, `alive` compares the start time found under that pid with the remembered one and does not touch the pid file at all.

For the first look I also want proof that the number belongs to this service. `ServiceRun::pid()` names the process group its cores are in, and `process_group_of` tells the group of any pid, so `running_core` accepts a number only when the two agree. A truncated 43 is then refused unless it happens to be in that very group, and the poll goes on to read 4312. I leave the group out of the check after the stop on purpose: a core that moved to another group and survived must still count as alive there.

Take a core with pid 4312 and start time 90500. If it has ended and another process with start time 97200 now holds 4312 in state S, the present `alive` returns true, while the new one compares 97200 with 90500 and returns false. If the core survives and its pid file has gone, the present `alive` returns false, while the new one still finds 90500 under 4312 and returns true, so the expectation fails as it should.

The stat parsing keeps its existing rules. The search for the last `)` stays, because a process name may contain one, and a zombie or a missing stat text still counts as ended. The fields after that parenthesis begin with the state, which is field 3, so reading on from field 4 to field 22 leaves the start time in hand. It can stay a string, since it is only compared for equality. The pid is extracted through a stream, so text without a number makes the poll try again instead of throwing.

Holding a pidfd through `Processes::open` would also pin a process, but `OpenedProcess` offers only its pid, its image path and a kill, with no way to ask whether it has ended. Calling `process_group_of` alone after the stop would miss a core that changed groups. The start time needs nothing beyond the stat text the test already reads. Both signal runs keep all their expectations, including the exit status and the empty process group.

@@ -5,7 +5,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "harness/program_session.h"
@@ -26,16 +29,43 @@
     R"({"cmd":"connect","proxy_only":false,"country":"Тест","nodes":[{"id":"1","address":"127.0.0.1",)"
     R"("port":443,"remark":"Тест 1","raw":"trojan://x","protocol":{"Trojan":{"password":"pw","sni":"s"}}}]})");
 
-// The state letter follows the last ')' and a space, as the S in "42 (xray) S 1"; searching from
-// the end copes with a name that itself holds a ')'. A zombie counts as ended, and so does a
-// missing pid or stat text.
-bool alive(const fs::path& pid_file) {
-  std::string pid = read_file(pid_file, "");
-  if (pid.empty()) return false;
-  std::string stat = read_file("/proc/" + std::to_string(std::stoul(pid)) + "/stat", "");
+// One core as it was seen running. The start time tells it from a later process that was given
+// the same pid.
+struct CoreProcess {
+  uint32_t pid = 0;
+  std::string start_time;
+};
+
+// When the running process `pid` started, in the kernel's ticks; nothing when it has ended. The
+// state letter follows the last ')' and a space, as the S in "42 (xray) S 1"; searching from the
+// end copes with a name that itself holds a ')'. A zombie counts as ended, and so does a missing
+// stat text.
+std::optional<std::string> start_time_of(uint32_t pid) {
+  std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat", "");
   auto paren = stat.rfind(')');
-  return paren != std::string::npos && stat.size() > paren + 2 && stat[paren + 2] != 'Z';
+  if (paren == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(paren + 1));
+  std::string state, start;
+  if (!(fields >> state) || state == "Z") return std::nullopt;
+  // The state is field 3 of the text, the start time field 22.
+  for (int field = 4; field <= 22; ++field) fields >> start;
+  if (!fields) return std::nullopt;
+  return start;
 }
+
+// The core that `pid_file` names, once it runs in process group `group`: a number read while the
+// file is still being written does not pass for it.
+std::optional<CoreProcess> running_core(const fs::path& pid_file, uint32_t group) {
+  std::istringstream text(read_file(pid_file, ""));
+  uint32_t pid = 0;
+  if (!(text >> pid) || platform::testing::process_group_of(pid) != group) return std::nullopt;
+  auto start = start_time_of(pid);
+  if (!start) return std::nullopt;
+  return CoreProcess{pid, *start};
+}
+
+// Whether that same process still runs, in whatever process group.
+bool alive(const CoreProcess& core) { return start_time_of(core.pid) == core.start_time; }
 
 class ConsoleStop : public ::testing::TestWithParam<int> {};
 
@@ -43,17 +73,21 @@
   mirvel::testing::ServiceRun run({}, "fake-desktop");  // the service never starts a desktop here
   ASSERT_TRUE(run.ok()) << run.log();
   EXPECT_EQ(run.call(kConnect).value("state", ""), "connected");
-  const fs::path xray = run.records() + "/xray-1.pid", singbox = run.records() + "/sing-box-1.pid";
   // Without seeing both alive first, the checks after the stop would also pass for cores that
-  // never ran.
-  ASSERT_TRUE(eventually([&] { return alive(xray) && alive(singbox); })) << run.log();
+  // never ran. What is seen here is what those checks ask about, not the pid files again.
+  std::optional<CoreProcess> xray, singbox;
+  ASSERT_TRUE(eventually([&] {
+    xray = running_core(run.records() + "/xray-1.pid", run.pid());
+    singbox = running_core(run.records() + "/sing-box-1.pid", run.pid());
+    return xray && singbox;
+  })) << run.log();
 
   // The signal goes to the service's pid alone, not to its group, so the cores' end is the
   // service's own doing.
   ASSERT_EQ(::kill(pid_t(run.pid()), GetParam()), 0);
   EXPECT_EQ(run.wait(30s), 0) << run.log();
-  EXPECT_FALSE(alive(xray));
-  EXPECT_FALSE(alive(singbox));
+  EXPECT_FALSE(alive(*xray));
+  EXPECT_FALSE(alive(*singbox));
   // Nothing of its process group is left, where its cores run.
   EXPECT_FALSE(platform::testing::kill_process_group(run.pid()));
   // Read after the exit, so the closing lines are already in it.
